When the demo's output and the golden output differ only in a line's final newline, or one has an extra blank line at the end, the failure message quotes the same text twice and explains nothing. The message should show where either text ends, so the difference is readable.

`first_difference` steps back from the first differing position to the start of that line, then quotes the line from `got` and from `want`, each cut just before its newline. The newline itself therefore never reaches the message. If the texts part exactly there, both quoted pieces are equal. The test still fails correctly, since the message is not empty, but whoever reads it cannot tell what to correct. This matters because the golden text is partly put together by hand, so a lost or doubled newline is an easy slip.

Take `got` as "a\nb" and `want` as "a\nb\n". The present lines give `line 2: "b" instead of "b"`. With "a\n" against "a\n\n" they give `line 2: "" instead of ""`. An output that stops early is also misleading, because its missing line is quoted as `""`, just like a blank line. The new messages are `line 2: "b" without a newline instead of "b"` and `line 2: the end instead of ""`.

I put the quoting in a small helper, `quoted_line`, because both sides need the same three cases: nothing left at `start`, a last line without its newline, and an ordinary line. Printing an escaped `\n` inside the quotes would also tell the texts apart, but it would put noise into every ordinary mismatch. Those keep their present wording, such as `line 2: "b" instead of "c"`. The helper can take `start` for either text, because `start` is never beyond the first differing position, which lies within both or at the end of the shorter one.

The comparison in the demo test does not get looser: equal texts still give an empty string and different ones still give a message. A direct test of the function should pin down equal texts, an ordinary mismatch, a missing final newline, an extra blank line, and an output that runs on past the wanted end. These need only short strings, not a run of the demo.

@@ -43,6 +43,15 @@
   return golden;
 }
 
+// The line of `text` that starts at `start`, in quotes; it says so when the
+// text ends there, or ends without the line's newline.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
 // The line where `got` first parts from `want`, with its number, or "" when
 // they are the same.
 std::string first_difference(const std::string& got, const std::string& want) {
@@ -52,8 +61,15 @@
   size_t start = at;
   while (start > 0 && got[start - 1] != '\n') --start;
   const size_t line = 1 + static_cast<size_t>(std::count(got.begin(), got.begin() + static_cast<long>(start), '\n'));
-  return "line " + std::to_string(line) + ": \"" + got.substr(start, got.find('\n', start) - start) +
-         "\" instead of \"" + want.substr(start, want.find('\n', start) - start) + "\"";
+  return "line " + std::to_string(line) + ": " + quoted_line(got, start) + " instead of " + quoted_line(want, start);
+}
+
+TEST(Demo, FirstDifferenceShowsWhereATextEnds) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: \"b\" instead of \"c\"");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: \"b\" without a newline instead of \"b\"");
+  EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2: the end instead of \"\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: \"b\" instead of the end");
 }
 
 TEST(Demo, RunsAWholeExchangeOnACopyOfTheSampleHost) {
